The launch option tests look at command line, environment and links mostly in isolation. The "command line wins" endpoints row sets both values in both sources, and the link test passes links with no option beside them. Real launches mix these. Please cover launches where the command line gives one of the address and CA file and the environment supplies the other, where the device profile comes from an environment that holds other variables or from beside another option, and where links share the command line with a device profile option. Existing checks must stay.

The "command line wins" row for the endpoints gives `--endpoints-url` and `--ca-file` on the command line, and sets both `ORVIO_ENDPOINTS_URL` and `ORVIO_CA_FILE` in the environment. It expects `https://127.0.0.1:7/prod.json` and `/a.pem`, so it proves that the command line beats the environment for each field. It does not prove that the two fields are settled independently. A `LaunchOptions::parse` that dropped the whole environment as soon as it met any option would satisfy this row just as well.

The link test has a similar gap. `linksOnTheCommandLine` passes `orvio`, `orvio://node/42` and `orvio://guide/7` with an empty environment, and compares `openedUrls` with the two links. No option stands among them, so nothing there distinguishes a link from the separate value of an option. It also never looks at `error`, although a launch with only links ought to be accepted.

For the endpoints I want two rows that keep both variables set and give a single option on the command line. With `--endpoints-url https://127.0.0.1:7/prod.json` alone, the expected result is the port 7 address together with `/b.pem` from the environment. With `--ca-file /a.pem` alone, it is the port 9 address from the environment together with `/a.pem`. Keeping both variables set is better than setting only the missing one, because each row then shows an option winning for one field and the environment still serving the other. This follows from the stated rule of `LaunchOptions` that an option on the command line wins over the environment.

The device profile deserves the same treatment. The "command line wins" row there names the profile in both sources, so the option and the variable always concern the same setting. One new row gives `--endpoints-url` on the command line and `ORVIO_DEVICE_PROFILE=phone` in the environment, and expects the phone. Another puts the variable between `LANG=C` and `HOME=/tmp`, since a process environment normally carries entries that mean nothing to this client. Those entries should neither cause a refusal nor hide the one that matters.

For the links I prefer a data table over more separate functions. The other slots that end in `_data` already follow that pattern, and every link case needs the same three comparisons. The current pair of links becomes one row, so its check on order and content is retained. A row with just the program name pins that `openedUrls` is empty when no link is given, which also guards against the program name itself being taken for a link.

The most useful row is `orvio://node/42`, `--device-profile`, `phone`, `orvio://guide/7`. The expected links are the two `orvio://` addresses in that order, and the idiom is `Phone`. If `phone` were kept as a bare argument, `openedUrls` would hold three entries and the comparison would fail. The present test cannot notice that mistake, because its input contains no option value. A last row uses `--device-profile=phone` followed by `orvio://node/42`, where the value is already attached and the next argument must remain a link instead of being consumed as a second value.

Comparing the idiom in the link test matters as much as comparing the links. Without it, a parse that stopped reading options after the first link could lose the profile while still returning plausible links. I also compare `error` with an empty string first, so a row that is wrongly refused fails with the refusal text in the output instead of a confusing difference in the links. The comparison of `openedUrls` itself stays as strict as it is now.

These expectations rest on the documented precedence and on an option taking exactly one value. Options standing after a link are probably still read as options, which is the usual default of Qt's command line parser, but that is the one point to check against `parse` when the rows first run. I leave out a plain http address coming from the environment, because the row that refuses http gives the address on the command line and it would be a separate question. The comment at the top of the file lists what the rows cover, so it should mention the mixed launches too.

@@ -1,7 +1,8 @@
 /*
  * Checks LaunchOptions::parse against tables of argv lists and KEY=value environment lists. The
  * rows cover where the endpoints address and CA file come from, which device profile is picked,
- * and that bare arguments are kept as links to open. A non-empty error marks a refusal, and the
+ * and that bare arguments are kept as links to open. Some rows mix the command line with the
+ * environment, or links with options, in one launch. A non-empty error marks a refusal, and the
  * other fields of a refused parse are not compared.
  */
 #include "app/LaunchOptions.h"
@@ -37,6 +38,16 @@
             << QStringList{"orvio", "--endpoints-url", "https://127.0.0.1:7/prod.json", "--ca-file", "/a.pem"}
             << QStringList{"ORVIO_ENDPOINTS_URL=https://127.0.0.1:9/prod.json", "ORVIO_CA_FILE=/b.pem"}
             << "https://127.0.0.1:7/prod.json" << "/a.pem" << true;
+        // The two values are settled independently: an option for one of them leaves the other to
+        // the environment.
+        QTest::newRow("only the address on the command line")
+            << QStringList{"orvio", "--endpoints-url", "https://127.0.0.1:7/prod.json"}
+            << QStringList{"ORVIO_ENDPOINTS_URL=https://127.0.0.1:9/prod.json", "ORVIO_CA_FILE=/b.pem"}
+            << "https://127.0.0.1:7/prod.json" << "/b.pem" << true;
+        QTest::newRow("only the CA file on the command line")
+            << QStringList{"orvio", "--ca-file", "/a.pem"}
+            << QStringList{"ORVIO_ENDPOINTS_URL=https://127.0.0.1:9/prod.json", "ORVIO_CA_FILE=/b.pem"}
+            << "https://127.0.0.1:9/prod.json" << "/a.pem" << true;
         // An http address is refused although well formed; in these rows only https endpoints are
         // accepted.
         QTest::newRow("plain http refused")
@@ -84,6 +95,13 @@
                                      << true << true;
         QTest::newRow("command line wins") << QStringList{"orvio", "--device-profile", "tablet"}
                                            << QStringList{"ORVIO_DEVICE_PROFILE=phone"} << true << false;
+        // Neither an option for something else nor unrelated variables hide the environment's choice.
+        QTest::newRow("environment beside another option")
+            << QStringList{"orvio", "--endpoints-url", "https://127.0.0.1:7/prod.json"}
+            << QStringList{"ORVIO_DEVICE_PROFILE=phone"} << true << true;
+        QTest::newRow("environment among other variables")
+            << QStringList{"orvio"} << QStringList{"LANG=C", "ORVIO_DEVICE_PROFILE=phone", "HOME=/tmp"}
+            << true << true;
         QTest::newRow("unknown name")
             << QStringList{"orvio", "--device-profile", "watch"} << QStringList{} << false << false;
         // Names are matched case-sensitively: Phone from the environment is refused, not read as
@@ -109,11 +127,33 @@
             QCOMPARE(options.deviceIdiom == orvio::DeviceProfile::Idiom::Phone, phone);
     }
 
+    // Links keep their order and may share the command line with options; an
+    // option's value is not a link, and a link is not an option's value.
+    void linksOnTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<bool>("phone");
+        QTest::newRow("no link") << QStringList{"orvio"} << QStringList{} << false;
+        QTest::newRow("links alone") << QStringList{"orvio", "orvio://node/42", "orvio://guide/7"}
+                                     << QStringList{"orvio://node/42", "orvio://guide/7"} << false;
+        QTest::newRow("links around an option")
+            << QStringList{"orvio", "orvio://node/42", "--device-profile", "phone", "orvio://guide/7"}
+            << QStringList{"orvio://node/42", "orvio://guide/7"} << true;
+        QTest::newRow("link after an attached value")
+            << QStringList{"orvio", "--device-profile=phone", "orvio://node/42"}
+            << QStringList{"orvio://node/42"} << true;
+    }
+
     void linksOnTheCommandLine()
     {
-        const LaunchOptions options =
-            LaunchOptions::parse({"orvio", "orvio://node/42", "orvio://guide/7"}, {});
-        QCOMPARE(options.openedUrls, (QStringList{"orvio://node/42", "orvio://guide/7"}));
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, links);
+        QFETCH(bool, phone);
+        const LaunchOptions options = LaunchOptions::parse(arguments, {});
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.openedUrls, links);
+        QCOMPARE(options.deviceIdiom == orvio::DeviceProfile::Idiom::Phone, phone);
     }
 };
 
